The click tests should check where and when clicks arrive, not just how many there are. Today the target window keeps a bare count. A click that lands at the wrong point of the window passes, and so does a macro drop whose two clicks come back to back. The program promises a click where the pointer is, whatever coordinates are given, and a pause between the two clicks of a drop. Please have the tests hold it to both promises, with a mouse capture released first and, for a plain click, with no capture at all.

FenetreCible is the stand-in for another program's window, and what it remembers of a click is a single increment. Clics() drains the pending X events, adds one to clics_ for each ButtonPress of button 1, and returns the total. The event also carries the pointer's position and the server's timestamp, but both are discarded. Whatever the test wants to say about a click therefore has to be said with a number.

That number is enough for the capture question, because a click swallowed by the capturing window leaves the count unchanged. It is not enough for the rest of the contract. The comment on CliquerSouris says that the click goes where the pointer is and that the coordinates are not used. The comment on DeposerMacro says that a drop plays two clicks 200 ms apart. Neither the place nor the spacing is checked by the present expectations, which only wait for totals of 1 and 3.

Two examples show the gap. Suppose the pointer is at (800, 600) on the screen, inside the target, and a click is sent with the coordinates (850, 650). If the sender moved the pointer to those coordinates first, the click would still fall inside the window and the present count would still go up by one. Likewise, if the two clicks of a drop arrived at server times 5000 and 5001, the total would still reach 3. With the place and time kept, the first case compares (850, 650) with (800, 600) and fails, and the second finds a gap of 1 ms and fails.

I replace the counter with a vector of small records, each holding the screen position and the server time of one press. Clics() keeps its meaning and its return type, since it now returns the size of the vector, so every existing wait on it reads the same. A const accessor gives the records in order of arrival. Keeping a counter beside the vector would be simpler to introduce, but it would leave two pieces of state that must agree.

For the position I use x_root and y_root rather than the window-relative x and y. The promise is about the pointer, and the pointer has a place on the screen. A window manager could also shift the window slightly after it is mapped, which would change the relative coordinates of a perfectly correct click. To have something to compare with, PointerDessus takes the point to go to, and after the warp it asks the server with XQueryPointer where the pointer is and returns that. The expected value is then what the server reports, not an assumption about where the window was placed.

In the existing capture test, the single click is compared with the position returned by the first warp. The wait for it becomes an ASSERT_TRUE, because the next line reads the last record and there must be one. Before the drop I move the pointer to another point of the window, (60, 40), so that a drop clicking at the previous place would be noticed. I do this before the frame captures the mouse again, so the pointer's movement does not depend on the grab. The wait for three clicks also becomes an assertion, for the same reason: records 1 and 2 are read right after it.

The spacing needs a tolerance. The 200 ms are counted on the sender's side, while the timestamps are the server's, so a delay in handling the first press would shorten the measured gap. Asking for exactly 200 would make the test fail on a busy machine for no fault of the program. I ask for at least 100 ms, which still separates a real pause from clicks sent one after the other. I set no upper bound, because a loaded machine can stretch the gap freely and that breaks no promise worth testing here.

The existing call passes (0, 0), and I leave it alone. It already shows that the click is not sent to that corner, since it would miss the target. What it cannot show is the case where the coordinates are another point of the same window. A second test covers that: it passes the pointer's position plus 50 in each direction and expects the click at the pointer. It repeats this from a second point, so the click has to follow the pointer rather than stay at an earlier place. The test creates no frame and first asserts that wxWindow::GetCapture() is null, so it also covers CliquerSourisLibre with nothing to release.

I considered checking the typed "x" of the drop as well, since the comment there mentions the typing. The sender only types while the clicked window has the keyboard focus, and whether a bare X window receives that focus after a click probably depends on the window manager. Such a check could fail without any fault in the click code, so I leave the typing out.

No program code has to change, because both promises already stand in the declarations. The test file only needs the vector header on top of what it includes. The expectation that no click arrives while the capture is held keeps working on the same count, so the new checks come on top of the old ones.

@@ -1,6 +1,8 @@
 // A click injected while one of the program's windows holds the mouse capture (a handle
 // being dragged) must land in the window under the pointer, not in the capturing one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// A plain window of another connection, as another program's, counting its clicks.
+// A left click as the target window receives it.
+struct ClicRecu {
+  wxPoint ecran;     // where the pointer was, on the screen
+  Time instant = 0;  // the X server's time, in ms
+};
+
+// A plain window of another connection, as another program's, keeping its clicks.
 class FenetreCible {
  public:
   FenetreCible() : d_(XOpenDisplay(nullptr)) {
@@ -33,25 +41,35 @@
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
-      if (e.type == ButtonPress && e.xbutton.button == 1) ++clics_;
+      if (e.type == ButtonPress && e.xbutton.button == 1)
+        recus_.push_back({wxPoint(e.xbutton.x_root, e.xbutton.y_root), e.xbutton.time});
     }
-    return clics_;
+    return static_cast<int>(recus_.size());
   }
+
+  // The clicks Clics() has read so far, in the order they came.
+  const std::vector<ClicRecu>& Recus() const { return recus_; }
 
   bool Visible() {
     XWindowAttributes a{};
     return XGetWindowAttributes(d_, w_, &a) && a.map_state == IsViewable;
   }
 
-  void PointerDessus() {
-    XWarpPointer(d_, None, w_, 0, 0, 0, 0, 100, 100);
+  // Puts the pointer at (x, y) in the window; returns its place on the screen.
+  wxPoint PointerDessus(int x, int y) {
+    XWarpPointer(d_, None, w_, 0, 0, 0, 0, x, y);
     XSync(d_, False);
+    Window racine = 0, enfant = 0;
+    int ecranX = 0, ecranY = 0, dedansX = 0, dedansY = 0;
+    unsigned int masque = 0;
+    XQueryPointer(d_, w_, &racine, &enfant, &ecranX, &ecranY, &dedansX, &dedansY, &masque);
+    return wxPoint(ecranX, ecranY);
   }
 
  private:
   Display* d_ = nullptr;
   Window w_ = 0;
-  int clics_ = 0;
+  std::vector<ClicRecu> recus_;
 };
 
 TEST(ClicSouris, ReleasesTheProgramsCaptureBeforeClicking) {
@@ -62,7 +80,7 @@
   cadre->Show();
   ASSERT_TRUE(guitest::WaitFor([&] { return cadre->IsShownOnScreen(); }));
   guitest::Pump();
-  cible.PointerDessus();
+  const wxPoint pointeur = cible.PointerDessus(100, 100);
 
   // The drag holds the capture: a click sent as it is goes to the capturing window.
   cadre->CaptureMouse();
@@ -77,16 +95,44 @@
   CliquerSourisLibre(0, 0);
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   ASSERT_TRUE(rivax::EnvoiTouches().AttendreFin(5000));
-  EXPECT_TRUE(guitest::WaitFor([&] { return cible.Clics() == 1; }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return cible.Clics() == 1; }));
+  EXPECT_EQ(cible.Recus().back().ecran, pointeur);
 
-  // A drop does the same: two clicks, then the typing.
+  // A drop does the same, at the pointer's new place: two clicks, then the typing.
+  const wxPoint depot = cible.PointerDessus(60, 40);
   cadre->CaptureMouse();
   guitest::Pump();
   EXPECT_TRUE(DeposerMacro("x"));
   ASSERT_TRUE(rivax::EnvoiTouches().AttendreFin(5000));
-  EXPECT_TRUE(guitest::WaitFor([&] { return cible.Clics() == 3; }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return cible.Clics() == 3; }));
+  const ClicRecu& un = cible.Recus()[1];
+  const ClicRecu& deux = cible.Recus()[2];
+  EXPECT_EQ(un.ecran, depot);
+  EXPECT_EQ(deux.ecran, depot);
+  // Sent 200 ms apart; half of it leaves room for a first click the server handles late.
+  EXPECT_GE(deux.instant - un.instant, Time{100});
   cadre->Destroy();
   guitest::Pump();
 }
 
+// With no capture to release, the click lands where the pointer is at that moment; the
+// coordinates given, another point of the same window, are not used.
+TEST(ClicSouris, ClicksAtThePointerWhateverTheCoordinates) {
+  FenetreCible cible;
+  ASSERT_TRUE(cible.Ok());
+  ASSERT_TRUE(guitest::WaitFor([&] { return cible.Visible(); }));
+  guitest::Pump();
+  ASSERT_EQ(wxWindow::GetCapture(), nullptr);
+
+  int attendus = 0;
+  for (const wxPoint& dedans : {wxPoint(100, 100), wxPoint(60, 40)}) {
+    const wxPoint pointeur = cible.PointerDessus(dedans.x, dedans.y);
+    CliquerSourisLibre(pointeur.x + 50, pointeur.y + 50);
+    ASSERT_TRUE(rivax::EnvoiTouches().AttendreFin(5000));
+    ++attendus;
+    ASSERT_TRUE(guitest::WaitFor([&] { return cible.Clics() == attendus; }));
+    EXPECT_EQ(cible.Recus().back().ecran, pointeur);
+  }
+}
+
 }  // namespace
